Rework the resource-connection visits so that the routine they share exists once. Today the get-and-free visit and the free visit each repeat the pass check, the lookup of the writable object and the early return that the keep and alternate visits get from a helper, and both build their free statements inside the visit. A change to when a connection may write therefore has to be made in three places that must agree. Each visit should say only which statements its kind writes. The generated model text must stay exactly the same.

The four visits for the concrete resource connection kinds do the same thing in outline. Each one calls VisitResourceConn, returns unless the pass is PASS_CONNECTIONS, asks Writable for the translation object, returns if that is null, and then writes. GetStep holds this outline for VisitGetKeepRes and VisitAlternateRes. VisitGetFreeRes and VisitFreeRes do not use it, and each spells the outline out again.

The cause is that GetStep fixes what is written. Its last action is WriteGet, so a kind that writes a free, or a get followed by a free, has no way to use it. The outline was therefore copied, and the statements of the two free forms ended up inside the visits, while the get already has a function of its own. The file now has three versions of one rule about when a connection writes, and nothing makes them stay equal.

I want the outline to take the statements as a parameter. A writer becomes a plain function that receives the connection and its translation object, and the shared step receives a list of such writers and runs them in order. Keep and alternate pass WriteGet, get-and-free passes WriteGet and the free that belongs to it, and free passes the plain free. Each visit then shrinks to one line that reads as the description of its kind.

The two free forms have to stay separate writers. For a get-and-free connection, AppendFree fills a local MLOGIC that is then appended to freeLogic, and its declaration says that it covers the resource and its alternatives. For a free connection, only the connection's own quantity and resource name are written, as a FREE that later frees continue with a comma. Merging them would change the model text, so I move both bodies as they are and name them WriteFreeOfGet and WriteFree.

I keep the local MLOGIC in WriteFreeOfGet even though AppendFree could be handed freeLogic directly. Appending one MLOGIC to another adds its lines and asks for a new line after each of them. Letting AppendFree write straight into a block that already holds text could give different line breaks, and it may also treat an empty output specially. That would need checking, and this work is not meant to alter output.

The writers need two arguments because the data lies in two objects. WriteFree reads quantity from the RESOURCE_CONN and resourceName from the TRN_RESOURCE_CONN. The translation object does keep a pointer to its symbol, but as a plain SYMBOL, so using it would mean a cast back to something the step already holds. WriteGet has no use for the connection, so its first parameter stays unnamed. Its second parameter is called resource, because conn would now suggest the chart's connection instead of its translation object.

I considered two other designs. One is a pair of flags for get and free, but free comes in two forms, so the flags would need a third value and the step would need branches that know every kind. The other is a switch on the symbol type inside VisitResourceConn. The visitor already dispatches on the kind, so that switch would do the same job a second time. It would also make VisitResourceConn write statements, although at present the specific visits call it first and do the writing themselves.

Take a free connection with quantity 2 and resource name Clerk whose target has an empty freeLogic. Today VisitFreeRes writes UpdateBeforeFree() as one line and FREE 2 Clerk as the next, then requests a new line. With the new step, Writable returns the same object, WriteFree finds the same empty block, and the same two lines result. If a second free connection with quantity 1 and resource name Cart reaches the same target, the block is no longer empty, so both versions add a line that reads comma, space, 1 Cart.

For a get-and-free connection the order matters to the reader of the code more than to the text, since the get goes into getLogic and the free into freeLogic. I still keep get before free, and a braced list is walked from first to last, so the order is visible in the visit itself. If AppendGetAlternatives throws because the chain of alternatives loops, the free writer is never reached, just as the present body stops at WriteGet.

The other passes must not notice anything. The step still calls VisitResourceConn in every pass before it looks at the pass number, because that call is what gives the connection its object in pass 0. The call goes through the TRANSLATOR reference, so it remains virtual as it is in GetStep today. A connection for which Writable answers null still writes nothing and the visit still returns 0. The rule for what counts as writable stays in Writable, which then has one caller instead of three.

The function pointers and the short list cost next to nothing beside the text that is appended, so I see no reason for a template. Since a function signature now names std::initializer_list, I include the standard header for it directly instead of relying on another header to bring it in. The signatures of the visits are unchanged, so translator.h and everything that dispatches through the visitor are unaffected.

A test should pin the resource blocks of one place that has a keep, a get-and-free and two free connections. It should check that the get clauses are joined with AND, that UpdateAfterGet() occurs once, and that the second free continues with a comma. It should also check that a connection with quantity 0 adds nothing for any of the kinds, since that is probably the case Writable turns away most often. Comparing a generated model as a whole would cover the same ground more broadly, because the expected difference is none.

@@ -1,5 +1,7 @@
 // The resource-connection visits: in pass 4 each resource connection writes its get and free
 // statements into the resource blocks of the place or routing at its other end.
+#include <initializer_list>
+
 #include "chart/chart_exceptions.h"
 #include "chart/node_symbols.h"
 #include "chart/route_symbols.h"
@@ -8,6 +10,10 @@
 #include "modelgen/translate/trn_resource_conn.h"
 
 namespace {
+
+// Writes one sort of statement for a connection into the blocks of its object's target, which
+// is set whenever a writer is called.
+using STATEMENT_WRITER = void (*)(const RESOURCE_CONN& conn, TRN_RESOURCE_CONN& resource);
 
 // The connection's object with a target to write into; null when there is nothing to write.
 TRN_RESOURCE_CONN* Writable(RESOURCE_CONN* conn) {
@@ -18,8 +24,8 @@
 }
 
 // The joint get of the target, continued by every further get into it.
-void WriteGet(TRN_RESOURCE_CONN& conn) {
-    TRN_RES_LOGIC& target = *conn.target;
+void WriteGet(const RESOURCE_CONN&, TRN_RESOURCE_CONN& resource) {
+    TRN_RES_LOGIC& target = *resource.target;
     MLOGIC& get = target.getLogic;
     const bool first = get.IsEmpty();
     if (first) {
@@ -28,15 +34,37 @@
         get << " AND ";
     }
     CString clause;
-    conn.AppendGetAlternatives(clause);
+    resource.AppendGetAlternatives(clause);
     get << "(" << clause << ")";
     if (first) target.afterGetLogic << "UpdateAfterGet()" << kLineMarker;
 }
 
-int GetStep(TRANSLATOR& translator, RESOURCE_CONN* conn) {
+// The free that belongs to a get of the same connection: its resource and the alternatives.
+void WriteFreeOfGet(const RESOURCE_CONN&, TRN_RESOURCE_CONN& resource) {
+    MLOGIC frees;
+    resource.AppendFree(frees);
+    resource.target->freeLogic << frees;
+}
+
+// The free of the connection's own resource, continuing what the target frees already.
+void WriteFree(const RESOURCE_CONN& conn, TRN_RESOURCE_CONN& resource) {
+    MLOGIC& free = resource.target->freeLogic;
+    if (free.IsEmpty()) {
+        free << "UpdateBeforeFree()" << kLineMarker << "FREE ";
+    } else {
+        free << ", ";
+    }
+    free << conn.quantity << " " << resource.resourceName << kLineMarker;
+}
+
+// The visit of every kind: the common visit in each pass, and in pass 4 the statements of the
+// kind, in the order of its writers, when the connection has something to write.
+int StatementStep(TRANSLATOR& translator, RESOURCE_CONN* conn, std::initializer_list<STATEMENT_WRITER> writers) {
     translator.VisitResourceConn(conn);
     if (translator.pass != TRANSLATOR::PASS_CONNECTIONS) return 0;
-    if (TRN_RESOURCE_CONN* resource = Writable(conn)) WriteGet(*resource);
+    if (TRN_RESOURCE_CONN* resource = Writable(conn)) {
+        for (STATEMENT_WRITER write : writers) write(*conn, *resource);
+    }
     return 0;
 }
 
@@ -76,35 +104,12 @@
     return 0;
 }
 
-int TRANSLATOR::VisitGetKeepRes(GET_KEEP_RES* conn) { return GetStep(*this, conn); }
+int TRANSLATOR::VisitGetKeepRes(GET_KEEP_RES* conn) { return StatementStep(*this, conn, {WriteGet}); }
 
 // Visited directly, an alternate writes a get of its own; as an attached alternative it is
 // also part of the clause of the connection it hangs on.
-int TRANSLATOR::VisitAlternateRes(ALTERNATE_RES* conn) { return GetStep(*this, conn); }
+int TRANSLATOR::VisitAlternateRes(ALTERNATE_RES* conn) { return StatementStep(*this, conn, {WriteGet}); }
 
-int TRANSLATOR::VisitGetFreeRes(GET_FREE_RES* conn) {
-    VisitResourceConn(conn);
-    if (pass != PASS_CONNECTIONS) return 0;
-    TRN_RESOURCE_CONN* resource = Writable(conn);
-    if (!resource) return 0;
-    WriteGet(*resource);
-    MLOGIC frees;
-    resource->AppendFree(frees);
-    resource->target->freeLogic << frees;
-    return 0;
-}
+int TRANSLATOR::VisitGetFreeRes(GET_FREE_RES* conn) { return StatementStep(*this, conn, {WriteGet, WriteFreeOfGet}); }
 
-int TRANSLATOR::VisitFreeRes(FREE_RES* conn) {
-    VisitResourceConn(conn);
-    if (pass != PASS_CONNECTIONS) return 0;
-    TRN_RESOURCE_CONN* resource = Writable(conn);
-    if (!resource) return 0;
-    MLOGIC& free = resource->target->freeLogic;
-    if (free.IsEmpty()) {
-        free << "UpdateBeforeFree()" << kLineMarker << "FREE ";
-    } else {
-        free << ", ";
-    }
-    free << conn->quantity << " " << resource->resourceName << kLineMarker;
-    return 0;
-}
+int TRANSLATOR::VisitFreeRes(FREE_RES* conn) { return StatementStep(*this, conn, {WriteFree}); }
